The patrol tests run far more engine frames than their outcomes need. The one-point test and the test with a point above the floor step a fixed eight seconds each, although the walk takes about two and a half, and the wrap test walks a loop with eight-metre sides to prove an order of indices. Make these three walks cost clearly fewer frames while still proving what they prove now: the point is reached within the present time, the police man stays there, and the index moves as expected. Staying should hold throughout the observed time, not just at its end.

The hot path in these tests is the stepping itself. Each simulated 1/60 s is one complete engine frame, with physics, navigation and animation running, so the cost of a walking test is roughly proportional to the number of frames it asks for. Three tests ask for many more than they need, and the cheapest improvement is to stop asking.

Take `one_point_is_reached_and_kept`. It calls `seconds(6.0f)` and then `seconds(2.0f)`, which is 360 plus 120 frames, 480 in all. The police man starts at the origin, the point is 5 m away, and the scene gives the agent a speed of 2 m/s. He therefore comes within 0.5 m after about 4.5 m of walking, which is 2.25 s plus a little for acceleration, or roughly 145 frames. Most of the other frames of the first six seconds only watch him stand. `a_point_above_the_floor_is_never_reached` has the same shape: a single `seconds(8.0f)`, again 480 frames, for a walk of the same length.

Simply cutting the constants to something like three seconds would save the same time, but it would tighten the deadline by guesswork and make the tests sensitive to small changes in acceleration. I prefer to step one frame at a time until the condition holds, and to keep the present six and eight seconds as limits. A correct run then ends the walk on arrival, while a run that never arrives still gets the full time before `ASSERT_TRUE` fails. The assertion has to be a fatal one, because measuring how well he stays is meaningless if he never got there.

Stopping on arrival creates one obligation. Today the later checks sample the position once, at the end of a fixed time, and arrival alone says nothing about staying. So after arrival I observe two more seconds, the same length the one-point test already uses for its second check, and take the largest distance seen after any of those 120 frames. That largest value must be below 0.5 m, so a police man who wanders off and comes back within the window now fails, where the single sample at the end would miss him.

The observation ends earlier in game time than it does now, at around 265 frames instead of 480. I accept that, because the navmesh agent should have come to rest well inside two seconds. The patrol's decision is probably taken afresh each frame from the current distance, in which case further frames at rest would only repeat the same answer. That deserves a check if the patrol ever gains a timer.

For the raised point, the distance that matters for arrival is the one over the floor, since the height difference alone is 2 m and the 3-D distance never gets near 0.5 m. If reach were wrongly measured without height, the index would go to 1 shortly after he arrives beneath (5, 2, 0), and he would set off towards (-5, 0, 0). In two seconds at 2 m/s he covers at most about 4 m of that 10 m walk, so the index would still be 1 at the final check, and the largest floor distance would be well over the bound. Both assertions catch the mistake, and the window also covers the last half metre while he settles beneath the point.

The wrap test already stops as soon as it has five index changes, so an early exit gains nothing there. Its cost is the length of the loop. From (-4, 0, 4) the five legs are 8, 8, 8, about 11.3 and 8 m, some 43 m or nearly 22 s at 2 m/s, which is about 1300 frames. With the corners and the starting spot at 2 instead of 4, the legs are 4, 4, 4, about 5.7 and 4 m, some 22 m and about 650 frames. The points stay at least 4 m apart, far more than the 0.6 m the test allows at an index change, so the expected sequence 1, 2, 0, 1, 2 and the distance check keep their meaning. The time limit can halve with the distance, from 40 to 20 seconds, which still leaves several seconds of slack for turning and speeding up.

The stepping is needed by more than one test, and each of the two distance measures more than once, so they belong in a small fixture of this suite. `Patrol` is currently just an alias of `PoliceFixture`. Turning it into a class derived from it keeps the suite's name, and every existing `TEST_F(Patrol, ...)` works as before with the inherited helpers. I keep the helpers here and leave the shared fixture alone, because what they measure is specific to walking to a point.

None of this shortens loading the yard, which each test still does once and which includes building the navmesh. The gain is limited to the walking frames. No product code is involved, and what the tests should pin down remains arrival within the limit, staying within 0.5 m on every observed frame, and the index values.

@@ -3,17 +3,48 @@
 namespace hb::test {
 namespace {
 
-using Patrol = PoliceFixture;
+/// Every 1/60 s of a walk costs a whole engine frame, so these tests step until a walk is over rather than for a
+/// fixed time, and then watch for a moment.
+class Patrol : public PoliceFixture {
+protected:
+    /// Metres from the police man to `point`, height included.
+    float metresTo(const glm::vec3& point) const { return glm::distance(police->transform.position(), point); }
+    /// The same measured over the floor, height left out.
+    float floorMetresTo(const glm::vec3& point) const {
+        const glm::vec3 at = police->transform.position();
+        return glm::distance(glm::vec2(at.x, at.z), glm::vec2(point.x, point.z));
+    }
+    /// Steps frames until `done()` holds; false when it still does not after `limit` seconds.
+    template <class Done>
+    bool stepUntil(float limit, Done done) {
+        for (long left = std::lround(limit * 60.0f); left > 0; --left) {
+            frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+    /// Steps `s` seconds; the largest value `measure()` had after any of the frames.
+    template <class Measure>
+    float largestOver(float s, Measure measure) {
+        float largest = 0.0f;
+        for (long left = std::lround(s * 60.0f); left > 0; --left) {
+            frames(1);
+            largest = std::max(largest, measure());
+        }
+        return largest;
+    }
+};
 
 TEST_F(Patrol, walks_the_points_in_order_and_wraps_to_the_first) {
-    const std::vector<glm::vec3> points{{-4.0f, 0.0f, -4.0f}, {4.0f, 0.0f, -4.0f}, {4.0f, 0.0f, 4.0f}};
+    // A small loop: the order shows as well as on a long one, in fewer frames.
+    const std::vector<glm::vec3> points{{-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}};
     load(pathOf(points));
-    standPolice({-4.0f, 0.0f, 4.0f});
+    standPolice({-2.0f, 0.0f, 2.0f});
     EXPECT_EQ(log.count("Start"), 1);
     std::vector<int> visits;
     int last = follower->currentPoint;
     long ran = 0;
-    for (; ran < 60 * 40 && visits.size() < 5; ++ran) {
+    for (; ran < 60 * 20 && visits.size() < 5; ++ran) {
         frames(1);
         if (follower->currentPoint == last) continue;
         // The index moves on only once the point it pointed at is within reach.
@@ -39,21 +70,23 @@
 }
 
 TEST_F(Patrol, one_point_is_reached_and_kept) {
-    load(pathOf({{5.0f, 0.0f, 0.0f}}));
-    seconds(6.0f);
+    const glm::vec3 point{5.0f, 0.0f, 0.0f};
+    load(pathOf({point}));
+    ASSERT_TRUE(stepUntil(6.0f, [&] { return metresTo(point) < 0.5f; }));
     EXPECT_EQ(follower->currentPoint, 0);
-    EXPECT_LT(glm::distance(police->transform.position(), glm::vec3(5.0f, 0.0f, 0.0f)), 0.5f);
-    seconds(2.0f);
-    EXPECT_LT(glm::distance(police->transform.position(), glm::vec3(5.0f, 0.0f, 0.0f)), 0.5f);
+    // Kept on every frame, not only at the end.
+    EXPECT_LT(largestOver(2.0f, [&] { return metresTo(point); }), 0.5f);
+    EXPECT_EQ(follower->currentPoint, 0);
 }
 
 TEST_F(Patrol, a_point_above_the_floor_is_never_reached) {
     // Reach is measured in 3-D: the agent stands beneath the point, 2 m short, and the patrol goes no further.
-    load(pathOf({{5.0f, 2.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}}));
-    seconds(8.0f);
+    const glm::vec3 raised{5.0f, 2.0f, 0.0f};
+    load(pathOf({raised, {-5.0f, 0.0f, 0.0f}}));
+    ASSERT_TRUE(stepUntil(8.0f, [&] { return floorMetresTo(raised) < 0.5f; }));
+    // Had the point counted as reached, he would be on his way to the second one by the end of this.
+    EXPECT_LT(largestOver(2.0f, [&] { return floorMetresTo(raised); }), 0.5f);
     EXPECT_EQ(follower->currentPoint, 0);
-    const glm::vec3 at = police->transform.position();
-    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(5.0f, 0.0f)), 0.5f);
 }
 
 TEST_F(Patrol, an_index_out_of_range_starts_the_loop_again) {
